Uncompressed FITS images with plain 16-bit integers are read in the file's own type, but those with plain 8-bit or 32-bit integers are still converted to floats by CFITSIO. This makes the row buffers of 8-bit images four times larger than needed, and the usual signed 8-bit and unsigned 32-bit forms take a needless detour through scaling. Please read uncompressed 8-bit and 32-bit integers, signed or unsigned, as they are stored too, provided BSCALE is 1 and there is no BLANK. Grey values, the display and the error texts must stay exactly as they are today.

The loader picks one of four `Reading` values before it reads any rows. `Floats` and `Doubles` ask CFITSIO for converted values, while `Signed16` and `Unsigned16` ask for the integers in the file's own type. The second pair is chosen only when `image.Bitpix` is `SHORT_IMG`, the scale is 1, there is no BLANK, and BZERO is 0 or 32768. An 8-bit or 32-bit image therefore stays with the float or double choice, however plain its header is.

That is a gap rather than a wrong result. FITS has no signed 8-bit type and no unsigned 32-bit type, so files express them with a conventional BZERO: -128 for signed bytes and 2147483648 for unsigned 32-bit values. These are the same idea as 32768 for unsigned 16-bit data, and CFITSIO has the data types `TSBYTE` and `TUINT` for them. The unshifted forms correspond to `TBYTE` and `TINT`. The comment on `Reading` already gives the reason for the 16-bit forms, which is to avoid CFITSIO's conversion through doubles, and that reason extends naturally to the shifted 8-bit and 32-bit forms.

The cost is easiest to see for 8-bit data. Rows are read in runs of up to 64, so a run of 64 rows with 6000 values each holds 384000 values per plane. Under the present lines an 8-bit image is read as `Floats` with 4 bytes per value, which is 1536000 bytes. Read as bytes, the same run takes 384000 bytes. For 32-bit data the buffer size does not change, because an integer and a float both take 4 bytes. There the gain is only in skipping the scaling step, and for BZERO 0 it is probably small, but treating all the plain integer types alike is easier to follow than leaving one of them out.

I add four values to `Reading`: `Signed8`, `Unsigned8`, `Signed32` and `Unsigned32`. The choice moves into a function, `StoredReading`, which takes BITPIX, the scaling and the reading to fall back on. With three widths and two BZERO values each, the existing pair of `if` statements would grow into six with repeated conditions, whereas a `switch` on BITPIX puts each width next to its two offsets. The number of bytes per value gets a function of its own for a similar reason, since the nested conditional expression treats everything other than floats and doubles as 2 bytes, which is no longer true.

One alternative is to read the raw stored integers for any whole BZERO and add the offset while converting to floats. That would cover more headers, but it would mean switching off CFITSIO's own scaling and taking over arithmetic that the library already does. The six type and offset pairs have exact CFITSIO counterparts, so I let the library produce the values and fall back to the present reading for every other offset.

The values have to come out the same, so I check that the new path cannot round differently. Take a signed byte image with BZERO -128 and a stored byte of 200. Today CFITSIO delivers 72 as a float. With `TSBYTE` it delivers the integer 72, and `float(v)` gives 72 again. Every 8-bit value is exact in a float, so there is nothing to round.

For 32-bit data rounding does matter. An unsigned image with BZERO 2147483648 can hold the value 16777217, which a float cannot represent. Today the float that arrives is 16777216, the nearest one with ties going to even. With `TUINT` the integer 16777217 arrives intact and `float(v)` rounds it to 16777216. A double holds any 32-bit integer exactly, so the route through doubles also rounds just once, and the two routes agree.

Blank pixels are the point that needs the most care. The float and double reads pass a NaN for CFITSIO to put in place of blank values, whereas the integer reads pass `nullptr`, because an integer type has no NaN to offer. The integer readings are therefore safe only when the image has no blank value, and the `hasBlank` condition stays in front of all of them. A 32-bit image with a BLANK keyword keeps its present reading, and its blank pixels still become NaN.

Tile-compressed images need one more restriction, because the FITS convention lets them record the blank value under ZBLANK instead of BLANK. A check for BLANK alone could then miss it, and an 8-bit or 32-bit image that shows NaN today would start to show a number. I keep compressed images of those widths on the float or double path for that reason. Compressed 16-bit images already take the integer path under the present condition, and I leave their choice as it is, since changing it is a separate question.

The two switches over `reading` each need the four new cases. In the read, each case passes its own CFITSIO data type. In the conversion, each case casts the row pointer to the matching standard integer type and converts value by value. The unsigned byte case needs no cast, as the buffer is already made of `std::uint8_t`. Alignment of the 32-bit values should be no harder than for floats, which have the same size and are read from the same buffer.

Callers notice no difference in results. The bench and the window's picture reader call `LoadFitsPicture` with a path or with bytes in memory, and both forms keep their signature. Whether the shorter reads save measurable time has to be checked with the bench, so I claim only the smaller buffers for 8-bit images.

A test should write small uncompressed images for the four new type and offset pairs and compare the grey values with the expected floats, including the extremes: -128 and 127, 0 and 255, the smallest and largest signed 32-bit values, and 0 and 4294967295. It should also cover the fallbacks, namely BSCALE 2, an unusual BZERO such as 100, and a BLANK keyword whose pixels must still be NaN. A compressed 32-bit image with a blank value would guard the restriction on compressed images. A three-plane 8-bit image is worth including as well, because the offset of each plane in the buffer depends on the number of bytes per value.

@@ -25,9 +25,11 @@
 constexpr int MaxExtensionsSearched = 1000;
 
 // How the values are read: as floats, as doubles (beyond the float range), or as the
-// file's own 16-bit integers (without BLANK, BSCALE 1, BZERO 0 or 32768), which CFITSIO
-// hands without its conversion through doubles.
-enum class Reading { Floats, Doubles, Signed16, Unsigned16 };
+// file's own 8-, 16- or 32-bit integers (without BLANK, BSCALE 1, the BZERO of a signed or
+// unsigned type), which CFITSIO hands without its conversion through doubles.
+enum class Reading {
+  Floats, Doubles, Signed8, Unsigned8, Signed16, Unsigned16, Signed32, Unsigned32
+};
 
 // Runs of rows read ahead by a thread of its own, handed out in order: run k is read
 // while the runs before it are used, at most Slots runs at a time.
@@ -145,6 +147,45 @@
   return reach > 0.0 && reach < 1e37;
 }
 
+// The reading that takes integers in the file's own type, when BSCALE is 1 and BZERO is
+// the one that FITS uses for the signed or the unsigned type of that size; else otherwise.
+Reading StoredReading(int bitpix, const Scaling& s, Reading otherwise) {
+  if (s.Scale != 1.0) return otherwise;
+  switch (bitpix) {
+    case BYTE_IMG:
+      if (s.Zero == -128.0) return Reading::Signed8;
+      if (s.Zero == 0.0) return Reading::Unsigned8;
+      break;
+    case SHORT_IMG:
+      if (s.Zero == 0.0) return Reading::Signed16;
+      if (s.Zero == 32768.0) return Reading::Unsigned16;
+      break;
+    case LONG_IMG:
+      if (s.Zero == 0.0) return Reading::Signed32;
+      if (s.Zero == 2147483648.0) return Reading::Unsigned32;
+      break;
+    default:
+      break;
+  }
+  return otherwise;
+}
+
+// The bytes one value takes in the rows as they are read.
+int BytesPerValue(Reading reading) {
+  switch (reading) {
+    case Reading::Signed8:
+    case Reading::Unsigned8:
+      return 1;
+    case Reading::Signed16:
+    case Reading::Unsigned16:
+      return 2;
+    case Reading::Doubles:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
 // ReadFits: fileSize is the length of the file in bytes; CFITSIO's memory files read
 // what lies past their end as zeros, so the data unit's length is checked here.
 std::string ReadFits(fitsfile* file, std::uint64_t fileSize, int& status, std::int32_t scale,
@@ -178,11 +219,12 @@
   fits_clear_errmsg();
   const bool hasBlank = blankStatus == 0;
   Reading reading = FitsInFloats(image.Bitpix, scaling) ? Reading::Floats : Reading::Doubles;
-  if (image.Bitpix == SHORT_IMG && scaling.Scale == 1.0 && !hasBlank) {
-    if (scaling.Zero == 0.0) reading = Reading::Signed16;
-    if (scaling.Zero == 32768.0) reading = Reading::Unsigned16;
-  }
-  const int bytesPerValue = reading == Reading::Floats ? 4 : reading == Reading::Doubles ? 8 : 2;
+  // A compressed image may give its blank value as ZBLANK instead of BLANK: its 8- and
+  // 32-bit integers are left to CFITSIO's conversion, which makes blank pixels NaN.
+  if (!hasBlank && (!compressed || image.Bitpix == SHORT_IMG)) {
+    reading = StoredReading(image.Bitpix, scaling, reading);
+  }
+  const int bytesPerValue = BytesPerValue(reading);
   // Rows are read in runs of up to 64, one call per plane each; the picture asks for
   // them from the top, that is from the end of the FITS data. Run k holds the rows shown
   // k * perRun .. (k + 1) * perRun - 1, plane by plane, in FITS order.
@@ -215,6 +257,18 @@
         case Reading::Unsigned16:
           fits_read_pixll(file, TUSHORT, first, count, nullptr, out, &anyBlank, &status);
           break;
+        case Reading::Signed8:
+          fits_read_pixll(file, TSBYTE, first, count, nullptr, out, &anyBlank, &status);
+          break;
+        case Reading::Unsigned8:
+          fits_read_pixll(file, TBYTE, first, count, nullptr, out, &anyBlank, &status);
+          break;
+        case Reading::Signed32:
+          fits_read_pixll(file, TINT, first, count, nullptr, out, &anyBlank, &status);
+          break;
+        case Reading::Unsigned32:
+          fits_read_pixll(file, TUINT, first, count, nullptr, out, &anyBlank, &status);
+          break;
       }
     }
   };
@@ -266,6 +320,18 @@
       case Reading::Unsigned16:
         convert(reinterpret_cast<const std::uint16_t*>(from), [](std::uint16_t v) { return float(v); });
         break;
+      case Reading::Signed8:
+        convert(reinterpret_cast<const std::int8_t*>(from), [](std::int8_t v) { return float(v); });
+        break;
+      case Reading::Unsigned8:
+        convert(from, [](std::uint8_t v) { return float(v); });
+        break;
+      case Reading::Signed32:
+        convert(reinterpret_cast<const std::int32_t*>(from), [](std::int32_t v) { return float(v); });
+        break;
+      case Reading::Unsigned32:
+        convert(reinterpret_cast<const std::uint32_t*>(from), [](std::uint32_t v) { return float(v); });
+        break;
     }
   };
 
